WindowPresentation spells out the same window operations again in several of its functions. Hiding the title bar and decorations, bringing them back, reading the monitor's work area, and moving and resizing the window are each written in two places, and the frame fitting repeats its size arithmetic for width and height. Kiosk mode and hand-made full screen must agree on these steps, so a correction in one place can easily miss the other. Please give each of these operations a single definition. Window sizes, positions, decorations and the public interface should stay as they are.

The class moves a window between three appearances: an ordinary window, a kiosk, and a full screen made by hand when the window manager does not support one. The transitions are built from a few GTK operations, but each function writes those operations out itself. I want to define the operations once and leave the decisions about when to use them where they are.

The clearest case is the frame. `_enterKiosk` looks up the title bar, hides it and then switches decorations off. The hand-made branch of `setFullscreen` does the same two things in the same order, with the recording of the old state mixed in. If one of them ever needs a further step to get a bare window, nothing in the code points to the other. This is the main reason for the change.

The way back is written twice as well, with a real difference. `leaveKiosk` always turns decorations on and shows the title bar if there is one. `setFullscreen(false)` does so only for the parts recorded in `_decoratedBefore` and `_titlebarBefore`. A shared function therefore has to take two flags. `leaveKiosk` passes true for both, and `setFullscreen` passes what it recorded.

A false flag must mean that the part is left alone, not that it is hidden. With hand-made full screen in kiosk mode, the frame is already off when `setFullscreen(true)` records the state, so both flags are false. On the way out the present code then touches neither part, and `leaveKiosk` brings them back afterwards. `putFrameBack` keeps this: with two false flags it makes no GTK call that changes the window.

The question whether a title bar is there and visible also occurs twice, once in `_fitToWorkArea` before its height is subtracted and once when `_titlebarBefore` is recorded. `shownTitlebar` answers both by returning the widget or null. `takeFrameOff` must not use it, because the present code hides the title bar without asking whether it is visible, and I see no reason to change that.

The work area is the next repetition. `_fitToWorkArea` and `_fitFrameToWorkArea` both fetch the monitor, check it for null and then query its work area into a local rectangle. An optional rectangle combines the null check with the query: `workAreaOf(_monitor())` is empty when there is no monitor, and both functions still return early in that case. This needs `<optional>` from the standard library. `_coverMonitor` keeps its own query, since it asks for the monitor's full geometry and not for the work area.

Position and size belong together in the hand-made full screen. The present code reads them with two calls into the four fields of `_before`, and writes them back with `gtk_window_move` followed by `gtk_window_resize`. `_coverMonitor` has the same move and resize pair for the monitor's geometry. `placeOf` and `placeAt` turn this into reading and applying one `GdkRectangle`. The move still comes before the resize, and `_coverMonitor` still sets the default size before either.

I considered letting `placeAt` set the default size too, or giving `_fitToWorkArea` and `_coverMonitor` one common sizing function. They only look alike. `_fitToWorkArea` resizes only a realized window, while `_coverMonitor` resizes unconditionally. Merging them would change what happens to a window that is not realized yet, so that difference stays visible in the two functions.

The frame fitting repeats arithmetic rather than calls. It subtracts the picture from the frame, that result from the work area, and the picture from the window, each time for width and for height. All three are the difference of two sizes, which `beyond` returns as a rectangle. The window's size comes from `sizeOf`, which `placeOf` also uses, so the fitting does not ask for a position it has no use for.

The numbers in the existing comment make a good check. The frame is 1748 x 1140, the picture 1728 x 1080 and the work area 1920 x 1080. The present expression computes 1920 - (1748 - 1728) = 1900 and 1080 - (1140 - 1080) = 1020. With the new code the inner `beyond` gives 20 x 60 and the outer one gives 1900 x 1020. `fittedSize` thus receives the same area and the picture becomes 1632 x 1020, as the comment says. If the window's size is 1728 x 1120 because of a 40 pixel header bar, both versions ask for 1632 x 1060.

For the hand-made full screen, take a decorated window at 100, 50 with a size of 1728 x 1080 and a title bar widget that is hidden. Both versions record that rectangle, true for the decorations and false for the title bar. On return both switch the decorations on, leave the title bar hidden, move the window to 100, 50 and resize it to 1728 x 1080. The size is now read before the position, which does not matter because neither read alters the window.

With the restore reduced to one call, the end of `setFullscreen` is a choice between two calls: fit to the work area, or apply the remembered rectangle. An if with an else says that more directly than an early return followed by two GTK calls. The condition on `_kiosk` and `_before.width` remains as it is, and so does the comment that explains it.

The helpers can be free functions in an unnamed namespace, taking a `GtkWindow*`, a `GdkMonitor*` or rectangles. Private member functions would need declarations in the header, although none of these operations needs the object's state. This way the class interface does not change. The player creates the object with the window and the kiosk flag and leaves kiosk mode through `leaveKiosk`, and both calls keep their signatures.

No new outcome needs a test, but a few existing ones are worth pinning down. After `leaveKiosk` with `showWindow`, the window should be decorated and its title bar visible. After a hand-made full screen, a title bar that was hidden before should still be hidden, and the old position and size should be requested again. The second case probably needs an X server without a window manager, so I still have to check whether the GUI tests can run in such a setup.

@@ -11,6 +11,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/log.h"
 #include "widgets/screen_blank_inhibitor.h"
@@ -21,6 +22,62 @@
 #endif
 
 namespace qen {
+
+namespace {
+
+// The window's own title bar while it is visible, otherwise null.
+GtkWidget* shownTitlebar(GtkWindow* window) {
+  GtkWidget* titlebar = gtk_window_get_titlebar(window);
+  return titlebar && gtk_widget_get_visible(titlebar) ? titlebar : nullptr;
+}
+
+// Leaves the bare window: neither a title bar of its own nor decorations from the window manager.
+void takeFrameOff(GtkWindow* window) {
+  if (GtkWidget* titlebar = gtk_window_get_titlebar(window)) gtk_widget_hide(titlebar);
+  gtk_window_set_decorated(window, FALSE);
+}
+
+// Brings back the parts of the frame that are asked for. A part that is not asked for stays as it
+// is; it is not taken off.
+void putFrameBack(GtkWindow* window, bool decorations, bool ownTitlebar) {
+  if (decorations) gtk_window_set_decorated(window, TRUE);
+  if (!ownTitlebar) return;
+  if (GtkWidget* titlebar = gtk_window_get_titlebar(window)) gtk_widget_show(titlebar);
+}
+
+// The monitor's work area, or nothing when `monitor` is null.
+std::optional<GdkRectangle> workAreaOf(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The window's size, in a rectangle at 0, 0.
+GdkRectangle sizeOf(GtkWindow* window) {
+  GdkRectangle size{0, 0, 0, 0};
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+// The window's position and size, as placeAt takes them.
+GdkRectangle placeOf(GtkWindow* window) {
+  GdkRectangle place = sizeOf(window);
+  gtk_window_get_position(window, &place.x, &place.y);
+  return place;
+}
+
+void placeAt(GtkWindow* window, const GdkRectangle& place) {
+  gtk_window_move(window, place.x, place.y);
+  gtk_window_resize(window, place.width, place.height);
+}
+
+// How much wider and higher `outer` is than `inner`; their positions play no part.
+GdkRectangle beyond(const GdkRectangle& outer, const GdkRectangle& inner) {
+  return {0, 0, outer.width - inner.width, outer.height - inner.height};
+}
+
+}  // namespace
 
 WindowPresentation::WindowPresentation(GtkWindow* window, bool kiosk) : _window(window), _kiosk(kiosk) {
   _keyHandler = g_signal_connect(window, "key-press-event", G_CALLBACK(&WindowPresentation::_onKeyPress), this);
@@ -74,8 +131,7 @@
 bool WindowPresentation::blankingSuspended() const { return _inhibitor && _inhibitor->active(); }
 
 void WindowPresentation::_enterKiosk() {
-  if (GtkWidget* titlebar = gtk_window_get_titlebar(_window)) gtk_widget_hide(titlebar);
-  gtk_window_set_decorated(_window, FALSE);
+  takeFrameOff(_window);
   _pointer = std::make_unique<TouchPointerHider>(_window, true);
   setFullscreen(true);
   // A window that is already realized sends no further signal for it, so the inhibitor starts now.
@@ -99,17 +155,15 @@
 }
 
 void WindowPresentation::_fitToWorkArea() {
-  GdkMonitor* monitor = _monitor();
-  if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
+  std::optional<GdkRectangle> area = workAreaOf(_monitor());
+  if (!area) return;
   // A header bar is part of the window: the picture gets what it leaves.
-  if (GtkWidget* titlebar = gtk_window_get_titlebar(_window); titlebar && gtk_widget_get_visible(titlebar)) {
+  if (GtkWidget* titlebar = shownTitlebar(_window)) {
     int natural = 0;
     gtk_widget_get_preferred_height(titlebar, nullptr, &natural);
-    area.height -= natural;
-  }
-  const GdkRectangle size = fittedSize(area);
+    area->height -= natural;
+  }
+  const GdkRectangle size = fittedSize(*area);
   gtk_window_set_default_size(_window, size.width, size.height);
   // The default size counts for the first showing; a window that already has its surface needs a
   // resize as well.
@@ -121,14 +175,11 @@
 void WindowPresentation::_fitFrameToWorkArea() {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(_window));
   GtkWidget* picture = gtk_bin_get_child(GTK_BIN(_window));
-  GdkMonitor* monitor = _monitor();
-  if (!surface || !picture || !monitor) return;
-  GdkRectangle frame, area;
+  const std::optional<GdkRectangle> area = workAreaOf(_monitor());
+  if (!surface || !picture || !area) return;
+  GdkRectangle frame;
   gdk_window_get_frame_extents(surface, &frame);
-  gdk_monitor_get_workarea(monitor, &area);
-  if (frame.width <= area.width && frame.height <= area.height) return;
-  int width = 0, height = 0;
-  gtk_window_get_size(_window, &width, &height);
+  if (frame.width <= area->width && frame.height <= area->height) return;
   GtkAllocation shown;
   gtk_widget_get_allocation(picture, &shown);
   // A size of 1 x 1 is what a widget has before its first layout; the frame's share cannot be
@@ -137,11 +188,10 @@
   // The frame's share is what its extents have beyond the picture. A frame of 1748 x 1140 around a
   // picture of 1728 x 1080 takes 20 x 60; a work area of 1920 x 1080 then leaves 1900 x 1020, and
   // the picture becomes 1632 x 1020.
-  const GdkRectangle fitted =
-      fittedSize({0, 0, area.width - (frame.width - shown.width), area.height - (frame.height - shown.height)});
+  const GdkRectangle fitted = fittedSize(beyond(*area, beyond(frame, shown)));
   // The window's size may include a header bar, so just the picture's part of it is exchanged.
-  gtk_window_resize(_window, std::max(1, width - shown.width + fitted.width),
-                    std::max(1, height - shown.height + fitted.height));
+  const GdkRectangle rest = beyond(sizeOf(_window), shown);
+  gtk_window_resize(_window, std::max(1, rest.width + fitted.width), std::max(1, rest.height + fitted.height));
 }
 
 gboolean WindowPresentation::_onMapped(GtkWidget*, GdkEvent*, gpointer data) {
@@ -168,8 +218,7 @@
   GdkRectangle geometry;
   gdk_monitor_get_geometry(monitor, &geometry);
   gtk_window_set_default_size(_window, geometry.width, geometry.height);
-  gtk_window_move(_window, geometry.x, geometry.y);
-  gtk_window_resize(_window, geometry.width, geometry.height);
+  placeAt(_window, geometry);
 }
 
 void WindowPresentation::setFullscreen(bool on) {
@@ -180,13 +229,10 @@
     if (_windowManagerFullscreens()) return;
     // Nobody else will: remember where the window was, then cover the monitor.
     // Its title bar and borders go too, as a window manager's full screen has none.
-    gtk_window_get_position(_window, &_before.x, &_before.y);
-    gtk_window_get_size(_window, &_before.width, &_before.height);
+    _before = placeOf(_window);
     _decoratedBefore = gtk_window_get_decorated(_window);
-    GtkWidget* titlebar = gtk_window_get_titlebar(_window);
-    _titlebarBefore = titlebar && gtk_widget_get_visible(titlebar);
-    if (titlebar) gtk_widget_hide(titlebar);
-    gtk_window_set_decorated(_window, FALSE);
+    _titlebarBefore = shownTitlebar(_window) != nullptr;
+    takeFrameOff(_window);
     // Set before the window is moved: from here on _onWindowState leaves _fullscreen alone and a
     // change of monitors covers the new size.
     _coveringByHand = true;
@@ -197,16 +243,14 @@
   // A window manager that carried out the full screen also puts the old size back.
   if (!_coveringByHand) return;
   _coveringByHand = false;
-  if (_decoratedBefore) gtk_window_set_decorated(_window, TRUE);
-  if (GtkWidget* titlebar = gtk_window_get_titlebar(_window); titlebar && _titlebarBefore) gtk_widget_show(titlebar);
+  putFrameBack(_window, _decoratedBefore, _titlebarBefore);
   // In kiosk mode the remembered geometry is not that of an ordinary window, so the size is worked
   // out anew.
   if (_kiosk || _before.width <= 0) {
     _fitToWorkArea();
-    return;
-  }
-  gtk_window_move(_window, _before.x, _before.y);
-  gtk_window_resize(_window, _before.width, _before.height);
+  } else {
+    placeAt(_window, _before);
+  }
 }
 
 void WindowPresentation::leaveKiosk(KioskMode::ExitKind kind) {
@@ -235,8 +279,7 @@
   _kiosk = false;
   // _enterKiosk took these off before going full screen, so setFullscreen remembered a bare window
   // and does not bring them back.
-  gtk_window_set_decorated(_window, TRUE);
-  if (GtkWidget* titlebar = gtk_window_get_titlebar(_window)) gtk_widget_show(titlebar);
+  putFrameBack(_window, true, true);
   _fitToWorkArea();
 }
 
